The display word tests cover a whole run and its last words, but no run that stops early, although a board that hangs shows just the first words. They also try no run in which routine 1 fails, and they check the refusal of an ambiguous end at two starting points at most. Cover runs cut short after any routine, a failing first routine, and every end that begins at or after the first failure, so that diagnose cannot silently misreport them.

The existing test takes a handful of failing sets, builds the words with board::display_words_when_failing, and reads them back whole and from later starting points. That leaves the opposite cut unchecked. If a board stops in the middle of the run, the person reading it has the words from routine 1 up to some routine and nothing after. DisplayReading has a reported field for the number of routines the words account for, yet the assertions in this test expect it to equal kRoutines every time. A reader that always filled in the image's routine count would satisfy them.

There are two smaller gaps in the same test. The refusal loop starts at std::max(first_failure, 2), and that maximum matters only when routine 1 fails, but none of the sets contains 1. The loop also ends at first_failure + 1. For {2, 30, 67} it tries ends starting at routines 2 and 3 and stops there, although an end starting at routine 31 is just as ambiguous: its first word carries pass count 29, because routines 2 and 30 have failed.

The contract of read_display_words settles what to expect. An end is readable only if its first word's pass count equals its routine number. Once a routine has failed, the count stays below the number for the rest of the run, so each later starting point must throw Error. I can therefore let the loop run to kRoutines without special cases. For the empty set first_failure is 69, so the loop body still does not execute. With {1} added, the loop begins at routine 2, whose word has pass count 1, and the refusal is expected there too.

For the cut-short runs I want a separate test instead of more assertions in the existing one, whose name speaks only of ends. Both tests should use the same failing sets, so the array moves to namespace scope. The new test tries every length from 1 to kRoutines. The expected failures are the members of the failing set up to the last routine shown, which upper_bound gives directly. Comparing against the set that was fed to the writer keeps the expectation independent of the reader under test.

Take {2, 30, 67} cut after routine 30. The last word shown has pass count 28, and the reading should give failed as {2, 30}, reported as 30 and no warnings. Routine 67 must not appear, since nothing shown says anything about it. Cut after routine 1, the same run is a single word naming routine 1 with count 1, so it should report one routine and no failure. At present neither input is tried.

The start pattern deserves a check here as well, because a board that stops early may well have its leading 0 written down with the rest. Each shortened run is read a second time with 0 in front, and the result must be the same, with the 0 not counted as a routine. The set {1} makes this sharper: the word of a failing routine 1 also has pass count 0, but it names routine 1 and so is not the start pattern. The opening comment should mention first words too, since it describes only whole runs and last words.

@@ -1,5 +1,5 @@
-// Reading display words as diagnose gets them: the whole run, or the last
-// words of one; checked against the board's own writer of display words.
+// Reading display words as diagnose gets them: the whole run, its first words
+// or its last; checked against the board's own writer of display words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,11 @@
 
 constexpr int kRoutines = 68;
 
+// The routines that fail in each run: none, the first, the last, several.
+const std::set<int> kFailingSets[] = {{}, {1}, {68}, {18, 20}, {2, 30, 67}, {40, 41, 42, 43}};
+
 TEST(DisplayWords, EveryEndOfARunThatStartsAfterPassesTellsTheSameFailures) {
-  const std::set<int> failing_sets[] = {{}, {68}, {18, 20}, {2, 30, 67}, {40, 41, 42, 43}};
-  for (const std::set<int>& failing : failing_sets) {
+  for (const std::set<int>& failing : kFailingSets) {
     const std::vector<uint32_t> words = board::display_words_when_failing(failing, kRoutines);
     const report::DisplayReading whole = report::read_display_words(words, kRoutines);
     EXPECT_EQ(whole.failed, failing);
@@ -31,7 +33,7 @@
       EXPECT_EQ(end.reported, size_t{kRoutines});
     }
     // From a failure on, the count cannot say which routine it was.
-    for (int first = std::max(first_failure, 2); first <= std::min(first_failure + 1, kRoutines); ++first) {
+    for (int first = std::max(first_failure, 2); first <= kRoutines; ++first) {
       const std::vector<uint32_t> tail(words.begin() + first - 1, words.end());
       EXPECT_THROW(report::read_display_words(tail, kRoutines), Error) << first;
     }
@@ -52,5 +54,28 @@
   EXPECT_EQ(report::read_display_words(words, kRoutines).failed, std::set<int>{5});
 }
 
+// A run that stops early has shown only its first words: they account for the
+// routines up to there, and say nothing of a later one.
+TEST(DisplayWords, EveryStartOfARunTellsTheFailuresSoFar) {
+  for (const std::set<int>& failing : kFailingSets) {
+    const std::vector<uint32_t> words = board::display_words_when_failing(failing, kRoutines);
+    for (int last = 1; last <= kRoutines; ++last) {
+      SCOPED_TRACE(last);
+      const std::set<int> failed_so_far(failing.begin(), failing.upper_bound(last));
+      std::vector<uint32_t> shown(words.begin(), words.begin() + last);
+      const report::DisplayReading start = report::read_display_words(shown, kRoutines);
+      EXPECT_EQ(start.failed, failed_so_far);
+      EXPECT_EQ(start.reported, static_cast<size_t>(last));
+      EXPECT_TRUE(start.warnings.empty());
+      // The start pattern's 0 may lead; it is no routine's word.
+      shown.insert(shown.begin(), 0);
+      const report::DisplayReading with_pattern = report::read_display_words(shown, kRoutines);
+      EXPECT_EQ(with_pattern.failed, failed_so_far);
+      EXPECT_EQ(with_pattern.reported, static_cast<size_t>(last));
+      EXPECT_TRUE(with_pattern.warnings.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace r3k
